The CsvReader table test lets regressions through. For a broken row it ignores the fields that come back, and it reads each text only with the line breaks the case was written with, although LF, CRLF and CR are all supported. One wrong row count also stops the test, so later cases never run. We want the fields kept by broken rows compared, every case in that table read with all three line ends, and a count mismatch confined to its own reading. The test that reads row by row should also check line numbers.

The table test calls ReadAll once per case and compares the line, the broken state and the fields of each row. The fields comparison sits behind `if (!c.rows[i].broken)`, so for a malformed row the test learns only that there is an error and where the row starts. The comment on `Expected` says the same: fields of a broken row are left empty in the table and not compared.

That is a real gap, because callers do get those fields. The second test already shows that a broken row keeps the fields read before the one that broke it, since it compares `row.fields` with `c.broken`. The table holds several more malformed texts, and for them the same property goes unchecked.

The "open quote" case shows it. Its text is `k1,"open`, a line feed, `k2,ok` and a final line feed, and the first expected row is `{{}, 1, true}`. If ReadAll returned a first row holding "k1" plus a second field with everything after the quote, the present loop would accept it, because the comparison is skipped. With the row written as `{{"k1"}, 1, true}` and always compared, that result fails, and only a row with the single field "k1" passes.

The second gap is line ends. The reader promises to accept LF, CRLF and CR, yet each text goes through with only the breaks written into it. The malformed texts in the table use LF, so nothing there checks that recovery after an open quote finds the next line when lines end in a lone CR. Recovery has to locate a line end on its own account, which makes it a likely place for CR or CRLF to be mishandled.

I could write CR and CRLF copies of the interesting cases by hand, but that would triple part of the table and leave later cases to whoever remembers the copies. Deriving the variants from the text is better, because the expected rows are the same in all of them. A helper replaces every break with a given one, treating CRLF as a single break, so the line count does not change. For "open quote" the CR variant is `k1,"open`, a carriage return, `k2,ok` and a carriage return, and the rows are still the broken one at line 1 and "k2", "ok" at line 2.

Breaks inside quotes need a moment's thought, since there the break is part of the field. The reader turns them into a plain line feed: the long quoted case has CRLF in its text and a single "\n" in its expected field. So the expected fields hold for every variant without adjustment. I still read the text as written too, because a text that mixes several kinds of break tests something that the uniform variants do not.

The third weakness is the `ASSERT_EQ` on the row count. It has to stop before rows are indexed, but inside the test body it returns from the whole test, as its own comment admits. With four readings per case that would hide even more. Moving the comparison into a void helper keeps the assertion, which then returns from the helper alone, and the loop goes on with the next reading. Replacing it with `EXPECT_EQ` in place would instead risk indexing past the shorter vector.

Messages need more care once each case is read several times. The helper takes a name and adds the row index, and the loop passes the plain case name for the text as written and something like "open quote with CR" for a variant. A failure then says which case, which line end and which row went wrong, without a separate test for each combination.

Comparing broken rows everywhere means their expected fields must be right. For "open quote" and "open quote swallowing a later quote" the field before the bad one is "k1", so both get `{"k1"}`. In "text after closing quote" and "open quote on the last line" the very first field is the broken one, so the empty list there is already the true expectation and needs no change.

I also want a malformed row whose kept field contains a line break, because then the row has crossed a line before it fails. The text is `"one`, a line feed, `two","x"y`, a line feed and `k,v`. The first row keeps "one\ntwo" and breaks on the y after the closing quote. Reading resumes on line 2, not line 3, where `two"` is a plain field with a quote in it and `"x"y` breaks the row again, so that row keeps `two"`. The third row is "k", "v" at line 3. This pins down both the kept field and the line count after going back.

The row-by-row test reuses one `Row` and checks the error and the fields after each call to Next, but never `row.line`. A line left over from the previous row, or one counted from where the broken row stopped, would pass there. Every text in that test breaks on line 1 and continues on line 2, so checking for 1 and then 2 is enough, and it fits beside the existing field checks.

The comments have to follow: the file header should mention the line-end variants, and the one on `Expected` should say what a broken row's fields now mean. The reader itself needs no change, since every new expectation follows from its documented behaviour and from what the tests already establish. If a CR variant did fail, I would take it as a probable fault in the reader and not relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how CsvReader splits text into rows of fields, using tables of input text and expected
- * rows. One test reads whole texts through ReadAll and compares fields, starting line and broken
- * state; the other calls Next row by row to see what a broken row leaves behind. A row starts at a
+ * rows. One test reads whole texts through ReadAll, as written and again with every line break
+ * turned into LF, CRLF and CR, and compares fields, starting line and broken state; the other
+ * calls Next row by row to see what a broken row leaves behind in a reused Row. A row starts at a
  * line number counted from 1, and blank lines yield no row but still count. After a broken row,
  * reading resumes on the line after the one where that row began.
  */
@@ -13,13 +14,43 @@
 using Fields = std::vector<std::string>;
 
 namespace {
-// One row a case should produce. For a broken row the fields are left empty here and are not
-// compared.
+// One row a case should produce. For a broken row the fields are the ones read before the field
+// that broke it.
 struct Expected {
     Fields fields;
     int line;
     bool broken = false;
 };
+
+// The text with each of its line breaks, whether LF, CRLF or CR, replaced by the given one.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;  // CRLF is one line break
+        }
+    }
+    return result;
+}
+
+// Compares the rows of one reading; name says which reading it was.
+void ExpectRows(const std::string& name, const std::vector<CsvReader::Row>& rows,
+                const std::vector<Expected>& expected) {
+    // The counts must match before the rows are compared by index. A mismatch ends this reading
+    // only; the calling test goes on with the next one.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << name << " row " << i;
+        // A row counts as broken when its error text is not empty; the wording is not checked.
+        EXPECT_EQ(!rows[i].error.empty(), expected[i].broken) << name << " row " << i;
+        EXPECT_EQ(rows[i].fields, expected[i].fields) << name << " row " << i;
+    }
+}
 }  // namespace
 
 TEST(CsvReaderTest, ReadsRowsTheWaySpreadsheetsWriteThem) {
@@ -48,10 +79,13 @@
         {"spaces kept", " a , b ", {{{" a ", " b "}, 1}}},
         {"empty", "", {}},
         // A broken row costs that row only; reading goes on at the next line.
-        {"open quote", "k1,\"open\nk2,ok\n", {{{}, 1, true}, {{"k2", "ok"}, 2}}},
+        {"open quote", "k1,\"open\nk2,ok\n", {{{"k1"}, 1, true}, {{"k2", "ok"}, 2}}},
         {"text after closing quote", "\"a\"b,c\nd", {{{}, 1, true}, {{"d"}, 2}}},
         {"open quote swallowing a later quote", "k1,\"hello\nk2,world\nk3,\"x\"",
-         {{{}, 1, true}, {{"k2", "world"}, 2}, {{"k3", "x"}, 3}}},
+         {{{"k1"}, 1, true}, {{"k2", "world"}, 2}, {{"k3", "x"}, 3}}},
+        // The first row has crossed into line 2 when it breaks, and line 2 is then read again.
+        {"broken row after a field with a line break", "\"one\ntwo\",\"x\"y\nk,v",
+         {{{"one\ntwo"}, 1, true}, {{"two\""}, 2, true}, {{"k", "v"}, 3}}},
         {"open quote on the last line", "a,b\n\"c", {{{"a", "b"}, 1}, {{}, 2, true}}},
         // Fields longer than the reader's steps, with what ends them just before, on and after
         // a step's edge.
@@ -62,18 +96,18 @@
         {"a long line without commas", std::string(1000, 'z') + "\n" + std::string(129, 'y'),
          {{{std::string(1000, 'z')}, 1}, {{std::string(129, 'y')}, 2}}},
     };
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
     for (const auto& c : cases) {
-        auto rows = CsvReader::ReadAll(c.text);
-        // The counts must match before the rows are compared by index. A mismatch ends the whole
-        // test, so the cases after it do not run.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].line, c.rows[i].line) << c.name << " row " << i;
-            // A row counts as broken when its error text is not empty; the wording is not checked.
-            EXPECT_EQ(!rows[i].error.empty(), c.rows[i].broken) << c.name << " row " << i;
-            if (!c.rows[i].broken) {
-                EXPECT_EQ(rows[i].fields, c.rows[i].fields) << c.name << " row " << i;
-            }
+        ExpectRows(c.name, CsvReader::ReadAll(c.text), c.rows);
+        // The kind of line break changes neither the rows nor their lines, and a break inside
+        // quotes always comes out as LF, so the same rows are expected each time.
+        for (const auto& end : lineEnds) {
+            ExpectRows(std::string(c.name) + " with " + end.name,
+                       CsvReader::ReadAll(WithLineEnds(c.text, end.text)), c.rows);
         }
     }
 }
@@ -103,9 +137,11 @@
         ASSERT_TRUE(reader.Next(row)) << c.name;
         EXPECT_FALSE(row.error.empty()) << c.name;
         EXPECT_EQ(row.fields, c.broken) << c.name;
+        EXPECT_EQ(row.line, 1) << c.name;
         ASSERT_TRUE(reader.Next(row)) << c.name;
         EXPECT_TRUE(row.error.empty()) << c.name;
         EXPECT_EQ(row.fields, c.next) << c.name;
+        EXPECT_EQ(row.line, 2) << c.name;
         EXPECT_FALSE(reader.Next(row)) << c.name;
     }
 }
